The input tests describe and exercise latching only through stepped frames, although Input also lets a test latch the script outside a frame. Cover that direct latch: the script becomes readable without a frame running, press and release edges are spent by it so the next step does not repeat them, and it still works while the host is paused. Otherwise a regression there would go unnoticed.

The comment at the top of these tests presents Step() as the thing that latches the script, and it says that reads hold "until the next step". That is only part of the contract. Input::Latch() is public, and its declaration says that the input phase calls it each frame and that tests outside a frame may call it too. The tests here never call it directly, so the supported way to latch without a frame is neither described nor pinned down.

What matters most is how a direct latch interacts with the edges. Down and up are derived by comparing the held state with the previous latch, not with the previous frame. If Return is set to held and Input::Latch() is called, GetKeyDown(KeyCode::Return) should be true. A following th.Step() latches the same held state again, so GetKeyDown should then be false while GetKey stays true. A test author who still reads the comment as "one latch per step" would probably expect the press to show up in the stepped frame, so both the comment and a case should state the real rule.

I put this in a separate case instead of adding rows to a table of stepped frames. A direct latch differs from a step in what it leaves out, namely the frame itself, and a mixed sequence of latches and steps is easier to follow when it is written out in order. The case compares FrameCount() before and after the direct latch, which separates Latch() from a shortened Step(). I use one key throughout so that every edge has one obvious cause, plus one axis with the value 0.5 to show that analogue state is taken over as well.

The release needs the same treatment as the press. After the script sets Return to not held, GetKey must still be true, because reads come from the latched frame. The direct latch then makes GetKeyUp true and GetKey false, and the next step makes GetKeyUp false. The paused host is the other useful edge case: Step() runs no frame while the host is paused, so a press scripted at that point stays unread after th.Step(). A direct latch then reports it as down, which shows that Latch() does not depend on the host being able to run a frame.

No production code has to change, because the behaviour follows from what Input and TestHost already declare. In the comment, "step" becomes "latch" where it describes how long reads hold and how long the script persists, and the sentence about edges stays as it is because it already speaks of latched frames. The new case relies on each TestHost starting with a fresh script, which should hold because engine statics live in the current host.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted input frames to the host and checks what Input reports. A test edits the frame
  * returned by Input::Script(), and Step() latches it; reads are answered from the latched frame
- * until the next step. The script keeps its contents between steps, so a control stays held until
- * the test changes it. Pressed and released edges come from comparing one latched frame with the
- * one before.
+ * until the next latch. Input::Latch() does the same without running a frame. The script keeps its
+ * contents between latches, so a control stays held until the test changes it. Pressed and released
+ * edges come from comparing one latched frame with the one before.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,38 @@
     }
 }
 
+TEST(InputTest, LatchOutsideAFrameSpendsTheEdges) {
+    eng::TestHost th;
+    eng::InputFrame& s = Input::Script();
+    s.SetKey(KeyCode::Return, true);
+    s.SetAxis("Y axis", 0.5f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "nothing before the latch";
+
+    const auto framesBefore = th.host().FrameCount();
+    Input::Latch();
+    EXPECT_EQ(th.host().FrameCount(), framesBefore);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Y axis"), 0.5f);
+    // The step latches the same held key again, so the press is not reported twice.
+    th.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+
+    s.SetKey(KeyCode::Return, false);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return)) << "still the latched frame";
+    Input::Latch();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    th.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+
+    // A paused host runs no frame, so only the direct latch takes the press over.
+    th.SetPaused(true);
+    s.SetKey(KeyCode::Return, true);
+    th.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    Input::Latch();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+}
+
 } // namespace
